BrowserSite refuses a query for IOleWindow or IOleInPlaceUIWindow, although its in-place site and frame interfaces extend them. A caller holding the site under another interface should be able to ask for either one and get a usable, counted pointer, as COM clients expect.

QueryInterface compares the requested IID with a fixed list, and anything that matches no branch gets a null pointer and E_NOINTERFACE. The list is built around the four base interfaces that the class inherits directly. However, IOleInPlaceSite extends IOleWindow, and IOleInPlaceFrame extends IOleInPlaceUIWindow, which extends IOleWindow too. The object therefore already implements every method of these two parent interfaces and still denies having them. With IID_IOleWindow, the present code sets `*out` to nullptr and returns E_NOINTERFACE, so a client that only wants to call GetWindow has to know one of the derived interfaces.

I add one branch for each parent interface, next to the existing ones. The class needs no new base, because the vtables are already there. Adding IOleWindow as a direct base would only create another copy of it and would need a change to the class declaration. For IOleInPlaceUIWindow a plain static_cast is enough, since only the frame leads to it. For IOleWindow the same cast is ambiguous, because both the site and the frame contain one, so I have to go through one of them. I choose IOleInPlaceSite and use it for each such request, which keeps the returned address stable. Either choice behaves the same, because one GetWindow and one ContextSensitiveHelp override both copies.

After the change, IID_IOleWindow yields the in-place site's pointer and IID_IOleInPlaceUIWindow yields the frame's pointer. Both branches then leave the chain in the same way as the existing successful ones, so the caller owns one reference and must release it. An IID that the chain does not know still reaches the final else and gets nullptr with E_NOINTERFACE. The comment at the top of the file speaks of four base interfaces only, so it has to mention the two parents as well.

A test should query both IIDs, check that each call succeeds, and call GetWindow through each pointer to confirm that it returns the host window. It should also check that the reference count rises by one for each query and falls back after Release, and that two queries for IOleWindow return the same address. An unrelated IID should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-side callbacks of the browser control. QueryInterface hands out one of the
- * four base interfaces, all sharing refCount, and most site and frame methods answer with a fixed
- * S_OK or E_NOTIMPL. GetWindowContext gives the browser the host window's client area and this
+ * four base interfaces, or IOleWindow or IOleInPlaceUIWindow, which the in-place site and frame
+ * extend; all of them share refCount. Most site and frame methods answer with a fixed S_OK or
+ * E_NOTIMPL. GetWindowContext gives the browser the host window's client area and this
  * object as its frame. Invoke applies the offline rules: it returns the download-control flags for
  * the ambient property, cancels every new window, and cancels any navigation whose URL is not the
  * blank page.
@@ -66,6 +67,14 @@
     *out = static_cast<IDispatch*>(this);
   } else if (IsEqualIID(iid, IID_IUnknown)) {
     *out = static_cast<IOleClientSite*>(this);
+  } else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow)) {
+    // Only the frame extends this interface, so the cast has a single path.
+    *out = static_cast<IOleInPlaceUIWindow*>(this);
+  } else if (IsEqualIID(iid, IID_IOleWindow)) {
+    // Both the in-place site and the frame extend IOleWindow, so a direct cast would be ambiguous.
+    // The site's is always the one handed out, which keeps the address the same; the methods
+    // behind it are shared with the frame.
+    *out = static_cast<IOleWindow*>(static_cast<IOleInPlaceSite*>(this));
   } else {
     *out = nullptr;
     return E_NOINTERFACE;
